The three table imports each spell out how a value becomes a cell text, and they do not apply the end-marker protection at the same step: the text import has it inside its number conversion, the XML and Paradox imports at the assignment. The Paradox import also mixes finding the values table, reading its records and reporting failure in one function, with the same error exit written three times. Please simplify this so that the row rule and the Paradox failure message each stand in one place. Imported values, messages and results must stay exactly as they are.

The same small rule appears three times here. A row takes an IN and an OUT value, each value is kept off the end marker by NotEndMarker, and TableValueText turns it into the text that the cell holds. The text import, the XML import and the Paradox import each write this as a pair of assignments to the In and Out arrays. Nothing ties the three pairs together, so a later change to the rule has to be made three times.

The copies are also not written alike. In the XML and Paradox imports, NotEndMarker stands at the assignment, where a reader sees it. In the text import the assignment only shows TableValueText around singleValue, and the protection is hidden inside singleValue, together with the rounding through float. Someone comparing the three loops could easily conclude that the text import forgets the marker, or could add a second NotEndMarker there.

The Paradox import has a second kind of repetition. ImportQuintelParadoxFile opens the index table, checks its INDEX field, finds the values table, opens that, checks two more fields and then loops over the records. Failure is possible after each of these stages, so the block that calls tableError and returns an empty result occurs three times. All three report the same text, so the separate exits carry no extra information for the user.

For the rows I want one helper, setRow, that takes the cells, the row number and the two numbers. It applies NotEndMarker and then TableValueText to both values. singleValue then keeps only what is special to the text import, namely the conversion through float. After that, each loop says where its numbers come from, and setRow alone says how a number becomes a cell text.

The order of rounding and protection matters for the text import. An input such as -999999.01 is not the end marker as a double, but near that magnitude neighbouring floats are 0.0625 apart, so the conversion through float gives exactly -999999. The check therefore has to see the rounded number. It does so today, because singleValue calls NotEndMarker on the float result, and it still does when setRow receives what singleValue returns.

I do not want to move the float rounding into setRow as well, although that would make singleValue almost trivial. The XML and Paradox imports pass their doubles on without rounding them through float. Applying the rounding to them could change the digits shown for values that need more precision than a float has. The helper should hold only what the three imports really share, and that is the marker check and the text form.

For a concrete case, take a text line "-999999;2". Under the present lines singleValue turns the first number into -999998, since that is what NotEndMarker makes of the marker, and the IN cell shows the text of -999998. Under the new lines singleValue returns -999999, setRow passes it through NotEndMarker, and the IN cell shows the same text. The OUT value 2 passes through unchanged in both versions.

For the Paradox import I split the work along the two tables. valuesTablePath opens the index table, reads INDEX from its last record and returns the path of the values table that this number names. It returns an empty string when the index cannot be read, and FindFileNoCase already returns an empty string when there is no matching file. readValues opens the table at a given path, fills a TTableCells and returns false when anything is missing. It treats an empty path as a failure, just as the present code yields no table for an empty valuesPath.

With these two functions, ImportQuintelParadoxFile has only one condition to test and one place that reports "Table error occured !". The helper tableError then has a single caller, so it no longer earns its own function, and the message can go directly to importError. A smaller alternative would be to let tableError return the empty result, so that each exit shrinks to one line. That would leave three exits and the long function in place, which is the part that is tiresome to read.

The guarantee that a failed Paradox import leaves the grid alone must survive. Today the records go into a local TTableCells named read, and only after the whole loop are In and Out copied to the caller's cells. readValues may have filled some rows before it returns false, so it must not be given the caller's cells directly. I keep the local object in ImportQuintelParadoxFile and its comment about reading whole first, and I copy only after success. The button flags are also left as they were, because the copy still covers just the two text arrays.

As an example, suppose the last INDEX is 42 and the values table has two records, the second with an empty OUTVAL. At present the code looks for STABT042.DB, reads the first record into read, fails on the second, shows the table error and returns an empty result. With the new functions, valuesTablePath returns the path of STABT042.DB, readValues stores row 1 and returns false at the second record, and the caller sees the same single error with its cells unchanged.

The remaining limits need to move without alteration. An INDEX whose magnitude is greater than 1e15 is refused before the conversion to qint64, while exactly 1e15 still passes. An index table without records is refused. A values table without records is accepted: the loop does not run, and the import reports a change with empty columns. Only the first 20 records are read, and further ones are dropped without a warning. All of these conditions stay in the form they have now, just inside the helpers.

One thing does shift slightly. The index table is now released when valuesTablePath returns, whereas today it stays open until the import ends. Nothing after the INDEX lookup uses it, so this has no effect on the result, and holding a table open for less time is no loss. The arguments of setRow are also both evaluated before either cell is written. That makes no difference, since both conversions work only on their own input and neither reads the cells.

No declaration outside this code has to change: the new helpers stay in the unnamed namespace, and the import functions keep their signatures and results. The tests that exist should therefore pass as they are. If I wanted to pin the behaviour down further, I would check the end marker as an input to each of the three imports, with -999999.01 as an additional text case. For the Paradox import I would check that a bad later record shows one error and leaves filled cells intact.

@@ -66,8 +66,15 @@
 
 double singleValue(const QByteArray& text)
 {
-    // Rounds through float, as the stored single lists do, and then avoids the end marker.
-    return NotEndMarker(double(float(StrToFloatTol(text))));
+    // Rounds through float, as the stored single lists do.
+    return double(float(StrToFloatTol(text)));
+}
+
+// Fills one row, 1..20; NotEndMarker keeps either value from ending a stored list.
+void setRow(TTableCells& cells, int row, double in, double out)
+{
+    cells.In[row] = TableValueText(NotEndMarker(in));
+    cells.Out[row] = TableValueText(NotEndMarker(out));
 }
 
 // The station's number when the tree has its station block first.
@@ -81,11 +88,6 @@
         return false;
     nr = station->Nr;
     return true;
-}
-
-void tableError()
-{
-    importError(QStringLiteral("Table error occured !"));
 }
 
 // A numeric field of a Paradox table, by name; -1 when there is none.
@@ -106,6 +108,45 @@
     value = text.toDouble(&ok);
     // Non-numeric text and infinite or NaN values are rejected.
     return ok && std::isfinite(value);
+}
+
+// The path of the values table that the last record's INDEX of an index table selects. Searched
+// for in the index file's folder without regard to case: an INDEX of 42 looks for STABT042.DB.
+// Empty when the INDEX cannot be read or there is no such file.
+QString valuesTablePath(const QString& indexPath)
+{
+    QString why;
+    const std::unique_ptr<platform::ParadoxTable> index = platform::OpenParadoxTable(indexPath, why);
+    const int indexField = index ? numberField(*index, "INDEX") : -1;
+    double k = 0;
+    // A magnitude above 1e15 is refused, which keeps the qint64 conversion in range.
+    if (indexField < 0 || index->RecordCount() < 1 ||
+        !numberAt(*index, index->RecordCount() - 1, indexField, k) || std::fabs(k) > 1e15)
+        return {};
+    return FindFileNoCase(QFileInfo(indexPath).absolutePath(),
+                          QString::fromLatin1(QuintelValuesTableName(qint64(k)) + ".DB"));
+}
+
+// Fills the cells from a values table; false when the path is empty or anything cannot be read,
+// and then some rows may already be filled.
+bool readValues(const QString& path, TTableCells& cells)
+{
+    QString why;
+    const std::unique_ptr<platform::ParadoxTable> values =
+        path.isEmpty() ? nullptr : platform::OpenParadoxTable(path, why);
+    const int inField = values ? numberField(*values, "INVAL") : -1;
+    const int outField = values ? numberField(*values, "OUTVAL") : -1;
+    if (inField < 0 || outField < 0)
+        return false;
+    // Only the first 20 records are read; further records are ignored without warning.
+    for (int r = 0; r < values->RecordCount() && r < TableRows; ++r) {
+        double in = 0;
+        double out = 0;
+        if (!numberAt(*values, r, inField, in) || !numberAt(*values, r, outField, out))
+            return false;
+        setRow(cells, r + 1, in, out);
+    }
+    return true;
 }
 
 // The file dialog of the text and XML imports, in the page's folder, which
@@ -178,8 +219,7 @@
             importWarning(QString::fromLatin1(TooManyValues));
             break;
         }
-        cells.In[row] = TableValueText(singleValue(in));
-        cells.Out[row] = TableValueText(singleValue(out));
+        setRow(cells, row, singleValue(in), singleValue(out));
     }
     return {true, true};
 }
@@ -235,8 +275,8 @@
         const QByteArray value = xml.ExtractAndRemoveTag("VALUE", values, "");
         if (value.isEmpty())
             break;
-        cells.In[row] = TableValueText(NotEndMarker(StrToFloatTolDef(xml.ExtractTag("IN", value), 0)));
-        cells.Out[row] = TableValueText(NotEndMarker(StrToFloatTolDef(xml.ExtractTag("OUT", value), 0)));
+        setRow(cells, row, StrToFloatTolDef(xml.ExtractTag("IN", value), 0),
+               StrToFloatTolDef(xml.ExtractTag("OUT", value), 0));
         // After row 20 it only looks for a further VALUE, to warn that the rest is ignored.
         if (row == TableRows && !xml.ExtractTag("VALUE", values).isEmpty())
             importWarning(QString::fromLatin1(TooManyValues));
@@ -255,41 +295,11 @@
 
 TTableImportResult ImportQuintelParadoxFile(const QString& path, TTableCells& cells)
 {
-    QString why;
-    const std::unique_ptr<platform::ParadoxTable> index = platform::OpenParadoxTable(path, why);
-    const int indexField = index ? numberField(*index, "INDEX") : -1;
-    double k = 0;
-    // The last record's INDEX selects the values table. A magnitude above 1e15 is refused, which
-    // keeps the qint64 conversion in range.
-    if (indexField < 0 || index->RecordCount() < 1 ||
-        !numberAt(*index, index->RecordCount() - 1, indexField, k) || std::fabs(k) > 1e15) {
-        tableError();
-        return {};
-    }
-    // Searched for in the index file's folder without regard to case: an INDEX of 42 looks for
-    // STABT042.DB.
-    const QString valuesPath = FindFileNoCase(QFileInfo(path).absolutePath(),
-                                              QString::fromLatin1(QuintelValuesTableName(qint64(k)) + ".DB"));
-    const std::unique_ptr<platform::ParadoxTable> values =
-        valuesPath.isEmpty() ? nullptr : platform::OpenParadoxTable(valuesPath, why);
-    const int inField = values ? numberField(*values, "INVAL") : -1;
-    const int outField = values ? numberField(*values, "OUTVAL") : -1;
-    if (inField < 0 || outField < 0) {
-        tableError();
-        return {};
-    }
     // Read whole before the grid is touched, so that a failure loses nothing.
     TTableCells read;
-    // Only the first 20 records are read; further records are ignored without warning.
-    for (int r = 0; r < values->RecordCount() && r < TableRows; ++r) {
-        double in = 0;
-        double out = 0;
-        if (!numberAt(*values, r, inField, in) || !numberAt(*values, r, outField, out)) {
-            tableError();
-            return {};
-        }
-        read.In[r + 1] = TableValueText(NotEndMarker(in));
-        read.Out[r + 1] = TableValueText(NotEndMarker(out));
+    if (!readValues(valuesTablePath(path), read)) {
+        importError(QStringLiteral("Table error occured !"));
+        return {};
     }
     // Only the texts are copied; the cells' button flags stay as they were.
     cells.In = read.In;
